The hand-built packs in the BigFileReader tests can hold just one folder, the root, and their file entries cannot say which file follows them in a folder. Sibling folders, nested folders, chains of files and the high byte of most link words are therefore never checked on bytes that a test lays out itself. Let a test supply its own folder table and next-file links, while packs built the current way stay byte for byte the same. Use this to check a small tree, its file chains and a folder table that is cut short, and look more closely at the folders the pack tool writes.

The gap is in what HandBuilt can express. It writes a folder page header with a fixed count of 1, fills a single BigFileFolderEntry called "root" and sets folderCapacity to 1. A test can vary the file entries, the page count, the file count and the file capacity, but it has no say in the folders. Any question about folder 1 or beyond has nothing to answer it in such a pack.

The file side has a matching hole. Entry sets the name, the index word, the key, the position and the size, and leaves everything else at zero. The reader's FileNextFile answers the low 24 bits of word84, so each entry made by Entry today names file 0 as its successor. That is harmless while nobody asks, but it means no chain of files can be laid out by hand.

The pack tool test does cover a nested folder, since it finds "deeper" below "sub". It cannot replace the hand-built case, though. Writer and reader share their records, and a test has no way to ask the tool for a link word with odd bits in its high byte. The point of laying out bytes by hand is to fix the format independently of the writer.

The smallest useful step is to let HandBuilt take the folder entries as a last parameter with a default value. Folder capacity and page count then both come from the size of that list, so a test cannot contradict itself by accident. The existing calls pass four arguments and compile as they are.

I want those existing packs to keep their exact bytes. The default is therefore one entry with the name "root", the parent word 0xFFFFFFFF, zeros in the subfolder and sibling words, and 0x12000000 as the first-file word. Those zeros would make the root its own subfolder if anyone followed them, which is odd, but tidying them would change the input of tests that have nothing to do with folders. LoneRoot holds that entry, and its comment keeps the reason for the first-file value.

For the file links, Entry gets a trailing nextFile argument that defaults to 0 and goes into word84. A default meaning "no next file" would read better, but it would again alter the bytes of current packs. A comment states that 0 names file 0, so someone who writes a chain knows that its last entry has to pass kNoLink.

An alternative is to build the tree by poking words into a finished byte vector, the way the magic test changes bytes[3]. That suits one bent value. Four folders with four links each would turn into a page of offsets, and the header counts would need poking as well. A Folder helper beside Entry keeps the table readable and follows the way entries are already made.

The tree needs to separate mistakes that a simple one would hide. TreePack has root with the subfolders maps and empty, and deep below maps. Here maps has both a subfolder, 3, and a sibling, 2, so mixing up the two words gives a wrong answer. The folder called empty has no files and no subfolders, which covers the absent links.

The files of maps run against index order: the folder starts at file 3, "south", and file 3 links to file 1, "north". A reader that listed neighbouring entries instead of following links would not give south and then north. File 2, "cave", belongs to deep and file 0, "readme", to the root, so each of the three folders with files has its own chain.

The high bytes matter because only the low 24 bits of a link count. The first-file word of maps is 0x78000003, and FolderFirstFile(1) should answer 3. In a pack that HandBuilt makes today there is no folder 1 to ask about. Likewise the next word of "south" is 0x9A000001 and should answer 1, while 0xABFFFFFF on "north" should answer kBigFileNoIndex, even though the whole word is not all ones.

That last value also allows a check between two neighbouring words. An entry is unused when the low 24 bits of its index word are all ones, and word84 sits directly behind the index word. "north" has index word 0 and a next word whose low 24 bits are all ones, so IsUnused(1) must be false and its key 0x22 must still be found at index 1. Confusing the two words would fail there.

Walking a chain in a test has a risk of its own: a wrong link can form a loop, and the test would hang instead of failing. FilesOf therefore stops once it has collected one name more than FileCount(). With four files that is five names at most, which is longer than any correct chain, so a loop shows up as a mismatch. I make no walker for subfolders, because four folders are clearer as direct expectations.

For damage, the reader promises that Open fails when a table does not fit the file. The tree pack has 5184 header bytes, 12 and 800 bytes of file page, and 12 and 400 bytes of folder page, 6408 in all. I leave off 1 byte, then one folder entry of 100 bytes, then the whole folder page of 412 bytes, which ends the file at 5996, exactly where the folder page should start. The complete pack is opened first in the same test, so a refusal can be put down to the missing bytes. I do not test a folder page that claims more than its capacity, because the reader might limit the count there, as it does for a file page that claims too many entries, and that would have to be checked first.

In the pack tool test, the folder found below "sub" deserves a name of its own, since two expectations already repeat the same lookup. With that in place I can also require that sub's parent is folder 0 and that deeper's first file is index 1, named "x", which follows from files[1] being "sub/deeper/x". I leave the tool's sibling and next-file words alone, because what it writes in them for a missing link still has to be checked in the writer.

@@ -2,7 +2,8 @@
  * Lays out small packs byte by byte, opens them with BigFileReader and checks the indexes, names,
  * positions and folder links it answers. HandBuilt supplies the header, one file page and one
  * folder page, and the tests bend its counts, capacity, index words or positions to reach the
- * reader's limits. The last test reads a pack written by the pack tool instead, so that reader and
+ * reader's limits. The folder page holds a lone root unless a test gives its own folders; TreePack
+ * does so. The last test reads a pack written by the pack tool instead, so that reader and
  * writer are held to one layout. Packs live in a temporary folder, and a reader must be opened
  * before it is asked anything.
  */
@@ -21,8 +22,9 @@
 
 // The struct starts zeroed and at most one byte less than the name field is copied, so the name
 // stays terminated. The two position words form one 64-bit offset, high times 4 GiB plus low. An
-// index word of 0 leaves the entry in use.
-BigFileEntry Entry(const char* name, u32 key, u32 high, u32 low, u32 size, u32 indexWord = 0) {
+// index word of 0 leaves the entry in use. A next-file word of 0 names file 0; the last file of a
+// folder needs kNoLink there.
+BigFileEntry Entry(const char* name, u32 key, u32 high, u32 low, u32 size, u32 indexWord = 0, u32 nextFile = 0) {
   BigFileEntry e{};
   std::strncpy(e.name, name, sizeof(e.name) - 1);
   e.key = key;
@@ -30,12 +32,32 @@
   e.positionLow = low;
   e.size = size;
   e.indexWord = indexWord;
+  e.word84 = nextFile;
   return e;
 }
 
+// A link word that names nothing: its low 24 bits are all ones.
+constexpr u32 kNoLink = 0xFFFFFFFFu;
+
+// The links are the raw words of the entry, so a test can set the high byte that does not count.
+BigFileFolderEntry Folder(const char* name, u32 parent, u32 firstSubfolder, u32 nextSibling, u32 firstFile) {
+  BigFileFolderEntry f{};
+  std::strncpy(f.name, name, sizeof(f.name) - 1);
+  f.parent = parent;
+  f.firstSubfolder = firstSubfolder;
+  f.nextSibling = nextSibling;
+  f.firstFile = firstFile;
+  return f;
+}
+
+// The folder of a pack whose test gives none. Only the low 24 bits of the first-file word count,
+// so it names file 0.
+BigFileFolderEntry LoneRoot() { return Folder("root", kNoLink, 0, 0, 0x12000000u); }
+
 // A header, then one file page of the given entries at 5184 (count n may exceed the entries
-// written), then one folder page.
-std::vector<u8> HandBuilt(const std::vector<BigFileEntry>& entries, u32 pageCount, u32 fileCount, u32 capacity) {
+// written), then one folder page of the given folders.
+std::vector<u8> HandBuilt(const std::vector<BigFileEntry>& entries, u32 pageCount, u32 fileCount, u32 capacity,
+                          const std::vector<BigFileFolderEntry>& folders = {LoneRoot()}) {
   std::vector<u8> bytes;
   BigFileHeader h{};
   h.magic = kBigFileMagic;
@@ -45,7 +67,7 @@
   h.folderPageCount = 1;
   h.firstFilePageLow = sizeof(BigFileHeader);
   h.fileCapacity = capacity;
-  h.folderCapacity = 1;
+  h.folderCapacity = static_cast<u32>(folders.size());
   h.fileCount = fileCount;
   h.configKey = 0xC0FFEE;
   std::memset(h.rest + 520, 0x55, 100);  // bytes from 588 on are cleared by the reader
@@ -57,13 +79,36 @@
   Put(bytes, h);
   Put(bytes, BigFilePageHeader{pageCount, 0, 0});
   for (const auto& e : entries) Put(bytes, e);
-  Put(bytes, BigFilePageHeader{1, 0, 0});
-  BigFileFolderEntry root{};
-  std::strcpy(root.name, "root");
-  root.parent = 0xFFFFFFFFu;
-  root.firstFile = 0x12000000u;  // only the low 24 bits count
-  Put(bytes, root);
+  Put(bytes, BigFilePageHeader{static_cast<u32>(folders.size()), 0, 0});
+  for (const auto& f : folders) Put(bytes, f);
   return bytes;
+}
+
+// Four files in four folders:
+//   0 root: readme
+//     1 maps: south, north
+//       3 deep: cave
+//     2 empty
+// The files of "maps" are linked against their index order, and several link words carry a high
+// byte that the reader has to drop.
+std::vector<u8> TreePack() {
+  return HandBuilt({Entry("readme", 0x11, 0, 0, 0, 0, kNoLink), Entry("north", 0x22, 0, 0, 0, 0, 0xABFFFFFF),
+                    Entry("cave", 0x33, 0, 0, 0, 0, kNoLink), Entry("south", 0x44, 0, 0, 0, 0, 0x9A000001)},
+                   4, 4, 4,
+                   {Folder("root", kNoLink, 1, kNoLink, 0),
+                    Folder("maps", 0x12000000, 0x34000003, 0x56000002, 0x78000003),
+                    Folder("empty", 0, kNoLink, kNoLink, 0xCDFFFFFF), Folder("deep", 1, kNoLink, kNoLink, 2)});
+}
+
+// The names of a folder's files in link order. A chain that loops ends one name past the file
+// count, so it fails a comparison instead of hanging the test.
+std::vector<std::string> FilesOf(const BigFileReader& reader, u32 folder) {
+  std::vector<std::string> names;
+  for (u32 file = reader.FolderFirstFile(folder); file != kBigFileNoIndex && names.size() <= reader.FileCount();
+       file = reader.FileNextFile(file)) {
+    names.push_back(reader.FileName(file));
+  }
+  return names;
 }
 
 TEST(BigFileReader, HeaderConstantsAndMagic) {
@@ -129,6 +174,64 @@
   reinterpret_cast<BigFileHeader*>(many.data())->filePageCount = 0x10000000;
   fixtures::WriteBytes(dir.File("b.bf"), many);
   EXPECT_FALSE(reader.Open(dir.File("b.bf").c_str()));
+}
+
+TEST(BigFileReader, FolderLinksFormATreeFromTheirLow24Bits) {
+  fixtures::TempDir dir;
+  fixtures::WriteBytes(dir.File("tree.bf"), TreePack());
+  BigFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("tree.bf").c_str()));
+  EXPECT_STREQ(reader.FolderName(0), "root");
+  EXPECT_STREQ(reader.FolderName(1), "maps");
+  EXPECT_STREQ(reader.FolderName(2), "empty");
+  EXPECT_STREQ(reader.FolderName(3), "deep");
+  EXPECT_STREQ(reader.FolderName(4), "???");
+  // "maps" has both a subfolder and a sibling, so swapping the two words would show here.
+  EXPECT_EQ(reader.FolderFirstSubfolder(0), 1u);
+  EXPECT_EQ(reader.FolderFirstSubfolder(1), 3u);
+  EXPECT_EQ(reader.FolderNextSibling(1), 2u);
+  EXPECT_EQ(reader.FolderParent(0), kBigFileNoIndex);
+  EXPECT_EQ(reader.FolderParent(1), 0u);
+  EXPECT_EQ(reader.FolderParent(2), 0u);
+  EXPECT_EQ(reader.FolderParent(3), 1u);
+  // The ends of the tree.
+  EXPECT_EQ(reader.FolderNextSibling(0), kBigFileNoIndex);
+  EXPECT_EQ(reader.FolderNextSibling(2), kBigFileNoIndex);
+  EXPECT_EQ(reader.FolderFirstSubfolder(2), kBigFileNoIndex);
+  EXPECT_EQ(reader.FolderFirstSubfolder(3), kBigFileNoIndex);
+}
+
+TEST(BigFileReader, FilesOfAFolderFollowTheirLinks) {
+  fixtures::TempDir dir;
+  fixtures::WriteBytes(dir.File("tree.bf"), TreePack());
+  BigFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("tree.bf").c_str()));
+  EXPECT_EQ(reader.FolderFirstFile(1), 3u);
+  EXPECT_EQ(reader.FileNextFile(3), 1u);
+  EXPECT_EQ(reader.FileNextFile(1), kBigFileNoIndex);
+  EXPECT_EQ(FilesOf(reader, 0), (std::vector<std::string>{"readme"}));
+  EXPECT_EQ(FilesOf(reader, 1), (std::vector<std::string>{"south", "north"}));
+  EXPECT_TRUE(FilesOf(reader, 2).empty());
+  EXPECT_EQ(FilesOf(reader, 3), (std::vector<std::string>{"cave"}));
+  // All ones in the next-file word end the chain; only the index word marks an unused entry.
+  EXPECT_FALSE(reader.IsUnused(1));
+  EXPECT_EQ(reader.IndexOfKey(0x22), 1);
+}
+
+TEST(BigFileReader, RefusesAFolderTableCutShort) {
+  fixtures::TempDir dir;
+  const auto bytes = TreePack();
+  fixtures::WriteBytes(dir.File("whole.bf"), bytes);
+  BigFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("whole.bf").c_str()));
+  // One byte, the last folder, and the whole folder page: the file page stays complete each time.
+  for (const size_t cut : {size_t{1}, sizeof(BigFileFolderEntry),
+                           sizeof(BigFilePageHeader) + 4 * sizeof(BigFileFolderEntry)}) {
+    auto part = bytes;
+    part.resize(bytes.size() - cut);
+    fixtures::WriteBytes(dir.File("cut.bf"), part);
+    EXPECT_FALSE(reader.Open(dir.File("cut.bf").c_str())) << cut << " bytes missing";
+  }
 }
 
 TEST(BigFileReader, HighWordFirstPositionsReachPast4GiB) {
@@ -183,8 +286,12 @@
   const u32 sub = reader.FolderFirstSubfolder(0);
   EXPECT_STREQ(reader.FolderName(sub), "sub");
   EXPECT_EQ(reader.FolderFirstFile(sub), 2u);
-  EXPECT_STREQ(reader.FolderName(reader.FolderFirstSubfolder(sub)), "deeper");
-  EXPECT_EQ(reader.FolderParent(reader.FolderFirstSubfolder(sub)), sub);
+  EXPECT_EQ(reader.FolderParent(sub), 0u);
+  const u32 deeper = reader.FolderFirstSubfolder(sub);
+  EXPECT_STREQ(reader.FolderName(deeper), "deeper");
+  EXPECT_EQ(reader.FolderParent(deeper), sub);
+  EXPECT_EQ(reader.FolderFirstFile(deeper), 1u);
+  EXPECT_STREQ(reader.FileName(1), "x");
 }
 
 }  // namespace
